The file cache gives no account of itself. When no cache can be made for a site, the caller gets a null pointer without the reason. When a change notice empties the cache, or a file handed over for keeping is turned away, nothing is said either, so a slow site is hard to explain. Write short lines to the standard log stream that say why there is no cache, when entries lapse by age for want of notifications, what a change notice dropped, and why a file was refused. Events that repeat must not flood the log. What is cached must stay the same.

The cache makes several decisions that affect how fast a site is served, and it makes them silently. In for_site, an empty real_root and a root that differs from its real_root both end in a bare return nullptr. In refresh, a change notice raises generation_ and calls clear. In insert, one condition joins four different grounds for refusal and then releases the ticket's watches. An operator who sees every request go to the disk cannot tell which of these happened.

The two null results of for_site need different remedies. An empty real_root probably means that the folder did not exist when the site was made, while a root that is not its own real path calls for configuring the resolved path instead. I therefore write one message for each. The second one gives both paths and does not claim that a link is the cause, because the code only compares root with real_root, and they can also differ in spelling.

There is a third outcome in for_site that is easy to miss. If DirectoryWatch::create returns nullptr, the cache is still made, but its entries lapse by age. That is the normal state on Windows, but on Linux it means that the system refused notifications. One line when the cache is made covers this, and it comes after both null returns so that it only describes a cache that really exists.

For the output I use std::clog. This code shows no logger of its own, and a callback or a statistics accessor would need a new declaration in the header, which other files include. The text is put together first and handed to the stream in one insertion, so lines from several threads are less likely to mix. The stream is flushed after each line, so the text is not left in a buffer if the process stops.

Repetition is the main risk. A file that is refused once will probably be refused on its next request too, and a folder under active editing can send notices all day. I write only the 1st, 2nd, 4th, 8th occurrence and so on, and each message carries its count. The test is count & (count - 1) being zero. A hundred refusals thus give seven lines, at 1, 2, 4, 8, 16, 32 and 64. This also calms the case where the log itself is a file in a watched folder, since a line does not lead to another line every time.

For change notices the count already exists: generation_ goes up by one each time refresh empties the cache, so I need no new state there. I have to read entries_.size() and bytes_ before clear runs, because both describe an empty cache afterwards. Suppose generation_ is 3 and the cache holds 12 entries of 48000 bytes when a notice arrives. Today the entries vanish without a word. With the change, generation_ becomes 4 and the line reads "change notice 4: dropped 12 entries of 48000 bytes". The next notice makes it 5 and writes nothing.

For refusals I split the joined condition into a chain that picks a reason in the same order as the present tests: stale generation, file size, footprint, then an entry bound of 0. The set of refused files is identical, because the chain holds the same four comparisons. Take a 10-byte file with bounds_.entries equal to 0, a current ticket and a footprint within bounds_.bytes. At present it is released and dropped silently. Afterwards it is released just the same, and if it is the first refusal, the line names the path, the footprint and "the bound on entries is 0".

The refusal count has no member to live in, so it is a function-local static. It is atomic because mutex_ belongs to one cache, and two caches in the process can refuse files at the same time. All four reasons share this count, so a frequent reason can keep a rare one out of the log for a while. I accept that, since separate counts would add more bookkeeping than the message is worth.

Paths need some care before they go into a line. A file name on POSIX may hold a newline, which would break one message into two, so control characters are shown as question marks. I take the text from u8string and convert it unit by unit, which works whether its element type is char or char8_t and avoids the narrow code page on Windows. Both messages that follow a state change are written after clear or release has run, so the bookkeeping is finished before any text is built. They are still written under the mutex, which the doubling keeps rare.

A test should redirect the buffer of std::clog. It should check that a site with an empty real_root still gives a null cache and now names the root, and that a change after an insert reports one dropped entry. For refusals it should look for the reason but not for a fixed count, because the count runs across the whole process. The existing check that a linked root yields no cache keeps its result.

@@ -3,20 +3,56 @@
  * disk may have changed. After a miss in find(), a ticket from prepare() is taken before the file
  * is read and handed to insert() with the result. With a DirectoryWatch, a notice empties the
  * whole cache; without one, entries lapse by age. The helpers release, erase, clear and refresh
- * run with mutex_ already held.
+ * run with mutex_ already held. Why a site has no cache, what a notice dropped and why a file was
+ * refused are written to std::clog.
  */
 #include "server/file_cache.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillbox::server {
 
+namespace {
+
+// The line goes out in one insertion, so that lines of several threads are less likely to mix.
+void note(const std::string& text) {
+  std::clog << "file cache: " + text + "\n" << std::flush;
+}
+
+// Whether the `count`th occurrence of an event is written: the 1st, 2nd, 4th, 8th and so on, so
+// that an event that comes with every request cannot flood the log.
+bool is_told(std::uint64_t count) { return (count & (count - 1)) == 0; }
+
+// The path in quotes, with "?" for control characters: a name may hold a line break.
+std::string shown(const std::filesystem::path& path) {
+  std::string text = "\"";
+  for (const auto unit : path.u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(unit);
+  }
+  return text + "\"";
+}
+
+}  // namespace
+
 std::unique_ptr<FileCache> FileCache::for_site(const Site& site, Bounds bounds) {
-  if (site.real_root.empty()) return nullptr;
+  if (site.real_root.empty()) {
+    note("off, the real path of the root " + shown(site.root) + " is not known");
+    return nullptr;
+  }
   auto watch = DirectoryWatch::create();
   // With notifications nothing is checked again, so the root must be the folder it names for
   // good: a link as root could be pointed elsewhere without a notice.
-  if (watch && site.root != site.real_root) return nullptr;
+  if (watch && site.root != site.real_root) {
+    note("off, the root " + shown(site.root) + " is not its own real path " +
+         shown(site.real_root));
+    return nullptr;
+  }
+  if (!watch) note("no change notifications, so entries lapse by age");
   return std::unique_ptr<FileCache>(
       new FileCache(site.root, site.real_root, bounds, std::move(watch)));
 }
@@ -66,7 +102,13 @@
   // Raised even when the cache is empty, for the tickets still out: one taken at generation 4 is
   // refused once this makes it 5.
   ++generation_;
+  const std::size_t dropped = entries_.size();
+  const std::size_t freed = bytes_;
   clear();
+  if (is_told(generation_)) {
+    note("change notice " + std::to_string(generation_) + ": dropped " + std::to_string(dropped) +
+         " entries of " + std::to_string(freed) + " bytes");
+  }
 }
 
 std::shared_ptr<const ServedFile> FileCache::find(const std::filesystem::path& path) {
@@ -116,9 +158,25 @@
                                 file->last_modified.size();
   // A file too big for the bounds is turned away here, before the loop below would empty the cache
   // for it in vain.
-  if (ticket.generation_ != generation_ || file->info.size > bounds_.file_size ||
-      footprint > bounds_.bytes || bounds_.entries == 0) {
+  const char* refusal = nullptr;
+  if (ticket.generation_ != generation_) {
+    refusal = "a change notice came after its ticket was taken";
+  } else if (file->info.size > bounds_.file_size) {
+    refusal = "the file is over the bound for one file";
+  } else if (footprint > bounds_.bytes) {
+    refusal = "its entry is over the bound for all entries";
+  } else if (bounds_.entries == 0) {
+    refusal = "the bound on entries is 0";
+  }
+  if (refusal != nullptr) {
     release(ticket.watches_);
+    // Counted over all caches of the process, each of which has its own mutex.
+    static std::atomic<std::uint64_t> refusals{0};
+    const std::uint64_t count = ++refusals;
+    if (is_told(count)) {
+      note("refusal " + std::to_string(count) + ": " + shown(path) + " of " +
+           std::to_string(footprint) + " bytes in memory is not kept, " + refusal);
+    }
     return;
   }
   if (const auto old = entries_.find(path.native()); old != entries_.end()) erase(old);
